nativeGetCertificates puts one byte[] in the caller's list for every entry the store returns. A Windows system store can combine several physical stores, so one certificate may arrive more than once, and Java then offers the user identical choices. Within one call, list each distinct encoding once, in order of first appearance. Entries that the caller's list already holds stay as they are and are not compared.

After getCertificates succeeds, nativeGetCertificates walks the CertificateList and passes each SecureBuffer to addToJavaList. Nothing in that loop compares one encoding with another, so if the list holds the same bytes twice, Java receives two separate byte[] objects. A system store on Windows is a logical view over physical stores, and a certificate present in two of them can be enumerated twice. ORVcapi::getCertificates probably passes such entries on as they come. That still has to be checked, but filtering here is harmless if it already removes them.

The Java side cannot easily repair this with the collection itself. A byte[] compares by identity, so LinkedList.contains does not recognise a second array with equal contents, and each caller would have to compare arrays by hand. The native loop still has all the encodings side by side, so I filter there, before a Java array is created for a repeat. The full encoding is the right key: two certificates with the same subject but different bytes, such as a renewed one, must both remain.

I compare each certificate with those before it in the same CertificateList, checking the length first and calling memcmp only when the lengths agree. A hash set would need fewer comparisons, but it allocates, and a std::bad_alloc there would give this native a new way to fail. The work is quadratic in the number of certificates, but most pairs should differ in length, and a certificate store is usually small enough for this not to matter. The scan stops when it reaches the certificate's own address, so an entry never matches itself. That works because the loop variable is a reference into the same vector.

Take a store that returns A, B, A, where A is 900 bytes and B is 850. Today add is called three times and the list gains A, B, A. With the check, the third entry matches the first in length and bytes and is skipped, so the list gains A, B and the result is still kSuccess. For A, B with no repeat, both are added in the same order as now. If B were also 900 bytes but differed in one byte, memcmp would be nonzero and both would stay.

Only encodings from this one call are compared. If the caller passes a list that already contains A, the call still adds its own A, because reading the list back would mean further Java calls. The comment above the native says each encoding is added, so it has to say that repeats are dropped. A test should pin down the A, B, A case including the order, two certificates of equal length with different bytes, and a list that already has an entry before the call. An add that throws on a first occurrence should still return kListAddThrew, since addToJavaList keeps its handling.

@@ -48,6 +48,23 @@
     return ResultCode::kSuccess;
 }
 
+// Whether an entry before this one holds the same encoding; certificate is an
+// element of certificates. A system store can combine several physical stores,
+// and a certificate in more than one of them may be enumerated repeatedly.
+bool repeatsEarlierCertificate(const CertificateList& certificates, const SecureBuffer& certificate)
+{
+    for (const SecureBuffer& earlier : certificates) {
+        if (&earlier == &certificate) {
+            return false;
+        }
+        if (earlier.length() == certificate.length() &&
+            std::memcmp(earlier.data(), certificate.data(), certificate.length()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 jlong copySignature(JNIEnv* env, jbyteArray output, jsize outputLength, const SecureBuffer& signature)
 {
     if (signature.length() != static_cast<std::uint32_t>(outputLength)) {
@@ -163,7 +180,8 @@
 
 // CapiToken.nativeGetCertificates(String storeName, LinkedList<byte[]> certificates): long
 // (Ljava/lang/String;Ljava/util/LinkedList;)J
-// certificates: each encoding added; returns 0 or a result code
+// certificates: each distinct encoding of the store added once, in order of first appearance;
+// what the list already holds is not compared; returns 0 or a result code
 jlong JNICALL nativeGetCertificates(JNIEnv* env, jobject, jstring storeName, jobject list)
 {
     return resultCodeNative([&]() -> jlong {
@@ -187,6 +205,10 @@
             return rc;
         }
         for (const SecureBuffer& certificate : *certificates) {
+            // Java compares byte[] by identity, so the list could not tell a repeat itself.
+            if (repeatsEarlierCertificate(*certificates, certificate)) {
+                continue;
+            }
             const jlong added = addToJavaList(env, list, add, certificate);
             if (added != ResultCode::kSuccess) {
                 return added;
